When a driven wheel lifts off the ground, on a kerb, a crest or rough terrain, the car loses that wheel's whole part of the engine force. The force is split evenly over the driven wheels whether or not they touch anything, so a rear-driven car with one rear wheel up pulls at half strength. Most of a lifted wheel's part should go to the driven wheels still on the ground, moving over smoothly so that a short hop causes no jolt. It should work in reverse too. With every driven wheel grounded, or none, the split should stay even.

The engine force is worked out once per physics step in `apply_inputs` as `drive`, in newtons for the whole car. The code then counts the driven wheels, leaving out the rear ones while the handbrake is pulled, and gives each of them `drive / driven`. Nothing in that calculation asks whether a wheel is touching the ground.

That matters because Bullet's raycast vehicle pushes the chassis only through wheels whose ray found ground. The engine force set on a hanging wheel does nothing for the car. An even split therefore behaves like an open differential at its worst: the lifted wheel takes its full part and wastes it, while the wheel beside it gets no more than before.

The default car has 6000 N of `engine_force` and two driven rear wheels. At a standstill with full gas, `drive` is 6000, so each rear wheel gets 3000 N. If the left rear is in the air, only the right wheel's 3000 N reaches the ground, and the car pulls at half strength just where it needs force to climb off the obstacle.

The simplest cure is to count only grounded wheels in `driven`. I decide against it because the change is abrupt: the grounded wheel would jump from 3000 N to 6000 N in a single step and drop back as soon as the other wheel lands. On bumpy ground that would flick the force from one side of the car to the other, and each flick is a yaw kick. I also want the lifted wheel to keep a little drive, as it would behind a real limited-slip differential.

So I give the vehicle a small `Differential` that remembers, per wheel, how far its part has been passed on, from 0 to 1. That value moves by at most `kDiffShiftPerSecond` times the step. At 10 per second and a 0.02 s step, this is 0.2 per step, or a tenth of a second for the full shift. At the end of the shift, `kDiffShare` of the wheel's part, which is 0.8, goes to the driven wheels on the ground, divided equally among them.

With the same car and the left rear wheel lifted, the first step passes on 3000 × 0.8 × 0.2 = 480 N, so the wheels get 2520 N and 3480 N. By the fifth step the passed amount is 2400 N, which leaves 600 N on the lifted wheel and puts 5400 N on the grounded one. The sum is 6000 N in both cases, so the differential moves force around and never creates any. Reverse works the same way, because a negative `drive` simply makes every part negative.

The ordinary cases have to stay as they are. With all driven wheels down and nothing passed on, the amount given is zero and each wheel gets exactly `drive / driven`. With all of them in the air there is nowhere to send the force, so the split falls back to even and the remembered values ease to zero. When a lifted wheel lands, its part comes back over the same tenth of a second. During that time it also receives its portion of the pool, so the total still holds.

The handbrake needs some care. A rear wheel under the handbrake is not driven at present, and that rule moves into the array that tells the differential which wheels the engine turns. Such a wheel gets no force, contributes nothing to the pool and receives nothing from it, while its remembered value eases back to zero. A rear-driven car with the handbrake pulled has no turned wheel at all, so the guard against dividing by zero stays, now inside `split`. A wheel without a Bullet wheel is skipped before its settings are read, as before.

The remembered values belong to one Bullet vehicle, so I keep them in `VehicleState` next to `bullet_wheel` and clear them in `drop_vehicle`, where the wheel indices are cleared too. A rebuilt vehicle then starts from an even split. The ground contact comes from `is_grounded()` on the wheel, which the controller writes back after stepping, so it is probably one physics step old when I read it. Next to a tenth of a second of easing, that delay does not matter. The grounded wheel now takes more force and may slip more, so the tyre effects in the race code, which look at driven wheels, could probably show up a little more often on rough ground.

A test should hold one rear wheel of a rear-driven car off the ground, give full gas and check that the car gains speed faster than half the engine force allows. A second test should check that on flat ground a car with all its wheels down accelerates as it does now. A third is worth having for reverse with one wheel lifted, since the sign of the force is easy to get wrong there.

@@ -29,6 +29,8 @@
 constexpr float kDrag = 0.3f;                  // newtons of air drag per (m/s)^2
 constexpr float kReverseShare = 0.6f;          // of the engine force when reversing
 constexpr float kReverseTopShare = 0.25f;      // of the top speed when reversing
+constexpr float kDiffShare = 0.8f;             // of a lifted wheel's drive, to the grounded ones
+constexpr float kDiffShiftPerSecond = 10.0f;   // that drive has moved over in a tenth of a second
 constexpr float kMovingSpeed = 1.0f;           // m/s: slower than this, "brake" means reverse
 constexpr float kSteerHalfSpeed = 80.0f;       // km/h at which the steering has half its lock
 constexpr float kSteerLocksPerSecond = 4.0f;   // full lock in a quarter second
@@ -45,6 +47,39 @@
 }  // namespace
 
 // --- the Bullet side ----------------------------------------------------------------------------
+
+// The limited-slip differential: splits the engine force evenly over the driven wheels, and while
+// one of them hangs in the air passes most of its part on to those still on the ground.
+struct Differential {
+    std::array<float, 4> passed{};  // 0..1 per wheel: how far its part has moved to the others
+
+    // Newtons for each wheel, `drive` in all; 0 for a wheel the engine does not turn.
+    std::array<float, 4> split(float drive, const std::array<bool, 4>& turned,
+                               const std::array<bool, 4>& grounded, float seconds) {
+        int driven = 0;
+        int holding = 0;  // driven wheels on the ground
+        for (int i = 0; i < 4; ++i) {
+            driven += turned[i] ? 1 : 0;
+            holding += turned[i] && grounded[i] ? 1 : 0;
+        }
+        const float even = driven > 0 ? drive / driven : 0.0f;
+        const float step = kDiffShiftPerSecond * seconds;
+        std::array<float, 4> forces{};
+        float pool = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const bool lifted = turned[i] && !grounded[i] && holding > 0;
+            passed[i] += std::clamp((lifted ? 1.0f : 0.0f) - passed[i], -step, step);
+            if (!turned[i]) continue;
+            // With no driven wheel on the ground there is nobody to pass it to.
+            const float given = holding > 0 ? even * kDiffShare * passed[i] : 0.0f;
+            forces[i] = even - given;
+            pool += given;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (turned[i] && grounded[i]) forces[i] += pool / holding;
+        return forces;
+    }
+};
 
 class CarVehicle;
 
@@ -60,6 +95,7 @@
     std::unique_ptr<DrivableRaycaster> raycaster;
     std::unique_ptr<CarVehicle> vehicle;
     std::array<int, 4> bullet_wheel{-1, -1, -1, -1};  // our wheel index → the vehicle's
+    Differential differential;
 
     // The chassis the vehicle was built on is still the body's (it is rebuilt when colliders
     // change, and the old one is gone).
@@ -192,6 +228,7 @@
     s.physics_alive.reset();
     s.body.reset();
     s.bullet_wheel.fill(-1);
+    s.differential = Differential();
 }
 
 void VehicleController::make_vehicle() {
@@ -305,10 +342,15 @@
     }
     if (!engine_running()) drive = 0.0f;
 
-    int driven = 0;
-    for (int i = 0; i < 4; ++i)
-        if (s.bullet_wheel[i] >= 0 && wheels_[i]->settings.driven && !(i >= 2 && handbrake > 0.0f))
-            ++driven;
+    // The handbrake cuts the rear wheels off from the engine.
+    std::array<bool, 4> turned{};
+    std::array<bool, 4> grounded{};
+    for (int i = 0; i < 4; ++i) {
+        if (s.bullet_wheel[i] < 0) continue;
+        turned[i] = wheels_[i]->settings.driven && !(i >= 2 && handbrake > 0.0f);
+        grounded[i] = wheels_[i]->is_grounded();
+    }
+    const std::array<float, 4> forces = s.differential.split(drive, turned, grounded, seconds);
 
     // Steering eases towards the input, and locks less the faster the car goes.
     const float lock = std::max(0.0f, steer_angle) / (1.0f + kmh / kSteerHalfSpeed);
@@ -341,8 +383,7 @@
             handling.grip * (handbraked ? 1.0f - kHandbrakeGripLoss * handbrake : 1.0f);
         info.m_rollInfluence = handling.roll_influence;
 
-        const bool drives = w.settings.driven && !handbraked && driven > 0;
-        vehicle.applyEngineForce(drives ? drive / driven : 0.0f, b);
+        vehicle.applyEngineForce(forces[i], b);
         float wheel_brake = brake;
         if (handbraked) wheel_brake = std::max(wheel_brake, handbrake * kHandbrakeShare);
         vehicle.setBrake(handling.brake_force * wheel_brake * kBrakeNewtons * sub_step, b);
